The tests for the info records barely cover records that arrive incomplete. The only such check takes a group record and leaves off its last byte, so a reader that misses the end of the data in an earlier field, or in an element or member record, would go unnoticed. Please have the tests establish that element, member and group records are refused wherever they are cut off, and that a failure says which length was wrongly accepted. An element record in the full form, with picture data and attribute values, should also be read and checked.

The one check on a shortened record sits at the end of the group test. It builds a stream over `in.size() - 1` bytes and expects `info.read(cut)` to be false. That leaves half of the flags field, so the check exercises the very last read of the group record and nothing before it. The contract in `ZxElementInfo` is wider: `read` returns false at the first missing or invalid field. A reader that ignored the result of an earlier field could still fail on the last one, and this check would pass all the same.

The member test has the same gap in another form. It reads a complete record back and confirms that the four address bytes keep their order, but the lines around that check say nothing about a record that stops inside the address or inside one of the texts. The element test that ends with the check on `picturePresent()` likewise finishes after a successful read. Both tests already hold a valid record in `in`, so shortening it needs no new data.

I want one helper that takes a record object and the bytes of a complete record, and tries every shorter length from 0 up to one below the full size. `read` is virtual, so a `ZxElementInfo&` parameter serves all three classes, and the member and group overrides are the ones that run. The alternative that the group test suggests is a separate `cut` stream for each interesting position. That would repeat the same two lines many times, and somebody would have to pick the positions by hand and revisit them whenever a field is added.

The helper could call `EXPECT_FALSE` inside its loop, but a failure would then point at the helper instead of the test that called it, and it would need extra text to tell the length. Returning the accepted lengths as text is better. The caller compares the result with an empty string, so the failure is reported in the calling test and shows the lengths directly. If a group reader took a record without its last two bytes, the present check would not notice, because it only tries the length that is one byte short. The new check would print the offending length.

The full form deserves a record of its own, because it holds fields that the short form leaves out: the picture's length and data, and a value byte even for an attribute without a value. My example is 24 bytes long: the leading 01, the name Bo, picture kind 4 with the data bytes 11 and 22, the u16 attribute 7 with value 9, and the u8 attribute 8 marked as having no value. Reading all 24 bytes has to succeed and leave nothing in the stream. The lengths 0 to 23 have to fail. Length 23 is the most interesting one, since only the value byte of the attribute without a value is missing there.

A loop over cuts proves little if the complete record is not accepted either, because a reader that refuses everything would pass it. Each use therefore follows a successful read of the same bytes. In the new test I also check the name, the picture kind and data, and both attributes. The two data bytes are compared by content, so a buffer of the right length with wrong bytes is caught too.

Reusing one record object for all the cuts is deliberate. `read` replaces the content, so an object left half filled by a failed attempt has to cope with the next attempt. It also means that the cuts must come last in each test, because pointers such as the one from `findAttribute` are probably no longer valid afterwards. Length 0 needs no special treatment: the stream gets a valid pointer and no readable bytes, so the first field is already missing.

In the group test, the loop takes the place of the single check. Its last round uses exactly `in.size() - 1`, so that case stays covered, and keeping both would only test it twice. The comment there has to change with it, since it speaks of one missing byte. Nothing outside the tests needs to change, because the readers are documented to behave this way already.

@@ -32,6 +32,21 @@
     a.key = key;
     a.number = value;
     return a;
+}
+
+// Reads every proper prefix of a complete record into info and lists the lengths that were
+// accepted. A cut always loses part of some field, so the list has to be empty. The content of
+// info is lost, hence this comes last in a test.
+std::string acceptedCuts(ZxElementInfo& info, const std::string& record)
+{
+    std::string accepted;
+    for (uint32_t length = 0; length < record.size(); ++length)
+    {
+        TmblNdrStream cut(length, record.data());
+        if (info.read(cut))
+            accepted += std::to_string(length) + " ";
+    }
+    return accepted;
 }
 
 TEST(ZxElementInfo, WrittenWithAndWithoutValues)
@@ -82,6 +97,30 @@
     EXPECT_EQ(a->number, 7u);
     EXPECT_EQ(info.pictureKind(), 2);
     EXPECT_FALSE(info.picturePresent());
+    EXPECT_EQ(acceptedCuts(info, in), "");
+}
+
+TEST(ZxElementInfo, FullRecordIsReadWithPictureDataAndRefusedWhenCut)
+{
+    ZxElementInfo info;
+    // full 1, name, picture kind 4 present 1 with two bytes of data, 2 attributes: the u16 with
+    // its value, the value-less u8 with the value byte that the full form still carries.
+    std::string in = hexBytes("01 | 00 02 'Bo' | 04 01 00 00 00 02 11 22 | 00 02 | 03 00 07 00 09 | 84 00 08 00");
+    TmblNdrStream s(static_cast<uint32_t>(in.size()), in.data());
+    ASSERT_TRUE(info.read(s));
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(info.name(), "Bo");
+    EXPECT_EQ(info.pictureKind(), 4);
+    EXPECT_TRUE(info.picturePresent());
+    ASSERT_NE(info.pictureData(), nullptr);
+    ASSERT_EQ(info.pictureData()->length(), 2u);
+    EXPECT_EQ(std::memcmp(info.pictureData()->data(), "\x11\x22", 2), 0);
+    ASSERT_NE(info.findAttribute(7), nullptr);
+    EXPECT_EQ(info.findAttribute(7)->number, 9u);
+    ASSERT_NE(info.findAttribute(8), nullptr);
+    EXPECT_EQ(info.findAttribute(8)->hasValue, 0u);
+    // The longest cut lacks only the value byte of the value-less attribute.
+    EXPECT_EQ(acceptedCuts(info, in), "");
 }
 
 TEST(ZxElementInfo, ValueLessAttributeWithoutFullFailsTheRecord)
@@ -181,6 +220,8 @@
     EXPECT_EQ(back.realName(), "R");
     EXPECT_EQ(back.extraText(), "X");
     EXPECT_EQ(back.address(), raw) << "the four bytes stay in their order";
+    // The cuts run through the element part, the four texts and the address.
+    EXPECT_EQ(acceptedCuts(back, in), "");
 }
 
 TEST(ZxGroupInfo, SeatCountAndFlagsFollowTheElementPart)
@@ -209,9 +250,9 @@
     EXPECT_EQ(info.seatCount(), 2);
     EXPECT_TRUE(info.takeOverable());
     EXPECT_TRUE(info.dissolvesWithOneLeft());
-    // One byte short leaves half of the flags field, and the whole read has to report failure.
-    TmblNdrStream cut(static_cast<uint32_t>(in.size() - 1), in.data());
-    EXPECT_FALSE(info.read(cut));
+    // The longest cut, one byte short, leaves half of the flags field; there too the whole read
+    // has to report failure.
+    EXPECT_EQ(acceptedCuts(info, in), "");
 }
 
 } // namespace
